The label scale tests never give the send date a time of its own, so a stamp that ignored the moment a delayed text was taken would go unnoticed. The lists compare that stamp with the label's last update, so a correction made meanwhile could be lost.

The clock of the stamps, whether a factory keeps send dates, the read-only answer about the sales representatives and the recognition of mineral-order codes have no checks either. Please cover these, with the formulation table and the own table where each applies, including failures. Existing checks must stay, and the program itself must not change.

The send-date writer takes two optional arguments, the colour and the time at which the text was taken. The call on label 402 passes a colour and stops there, and the row it expects holds 2026-12-14 09:31:30, the server's present time. An implementation that dropped the last argument and always stamped the present time would satisfy that expectation. The argument exists for the opposite situation, a text that left later than it was read.

The consequence would be quiet. The stamp is compared with the label's last update to decide what is still to send. If a text read on Friday is stamped with Monday's time, a correction made on Saturday looks older than the send, and the label is taken as up to date. So the tests should pin the stored value itself, and not only that the writer answers true.

Take label 411, first stamped with Friday 11 December 2026 at 16:05:20 and the colour CYAN, while the server's clock runs 90 seconds ahead of a workstation fixed at 09:30 on the 14th. The row must read 35|411|FR|<null>|CYAN|<null>|2026-12-11 16:05:20|<null>. A writer that ignored the time would leave 2026-12-14 09:31:30 there. Today's checks accept that writer, and the new one rejects it.

The same label is then stamped with Saturday at 08:00 and no colour. This goes through the path where a row is already there, which is probably a different statement from the one that creates it, so one case would not cover the other. The expected row keeps CYAN and moves its date to 2026-12-12 08:00:00. A last stamp without any time must come back to 09:31:30, which shows that the default still means now on the server's clock.

I keep the given times in increasing order. The header says that the stamp is the time given, but it says nothing about a time older than the one already stored. I prefer not to fix by a test a behaviour that the interface does not describe.

Heure_dates_envoi deserves a check with the clocks apart, because with both at the same time it could read either one. With the 90-second gap, 09:31:30 can only come from the server and 09:30 only from the workstation. The first value belongs with the connected case, and the second with a case where the server cannot be read.

For that second case I release both the label connection and the formulation connection. The fixture points them at the same base, and I have not checked which one the clock is read through. Releasing both makes the expectation hold either way. Dates_envoi_tenues must go from true to false in the same test, and a stamp must be refused with the table left empty.

The flag for the sales representatives has two readers, and the difference between them matters. Verifie_envoi_commerciaux writes: for a label without any row it creates one with the flag set, and answers false that time. Lit_envoi_commerciaux is meant to answer without writing, with an empty optional for such a label. If someone later built the second on the first, merely looking at a label would enrol it.

Label 511 shows this. Lit_envoi_commerciaux must give no value and leave no row in the table. Verifie_envoi_commerciaux then answers false and creates the row, after which the reader must give true. For label 512 a row made by a scale write has an empty flag, so the reader gives false and not an empty optional. One more language flagged 1 turns the answer to true, and clearing the flag brings it back to false.

I compare with std::optional<bool> values instead of converting the answer to a boolean. An optional holding false is itself true in a condition, so EXPECT_TRUE on the bare result would accept a label that does not go. For the absent case I ask has_value, which says plainly what is expected. The key with apostrophes gets the same comparison on both sides of the write that sets its flag, since the reader has its own query to bind.

The mineral-order codes are recognised by their first two letters in any case, so I check CM12, cm12 and Cm12, and also 12CM, C12 and an empty code, which must not match. A stricter case is a CM14 row that already holds the flag 1. Both readers must still answer no, because the rule on the code comes before whatever is stored.

The failure test needs two additions and a small correction to its comment. On the read-only connection, where Verifie_envoi_commerciaux answers false for label 603, the pure reader must simply report no row, which it can do without writing. Once the table is dropped, that reader throws platform::Erreur_base while Verifie_envoi_commerciaux answers false. The comment says that failing statements give the reads' failed answers, so it has to name this exception to stay true.

The own database has its own table and the workstation's clock, so the given time needs a check there as well, in each of the three modes of the parameterised suite. Label B1 follows the same two steps, Friday then Saturday. With Tab_echetiq_ouvert put to false, Dates_envoi_tenues must answer false and a stamp must be refused. Putting it back to true then shows that Saturday's date is still stored.

I considered adding these calls to the existing tests for dates and flags. Those tests already build up rows step by step and compare whole tables, so extra rows would alter their expected lists and blur what each one is about. Separate tests with their own label codes leave the present expectations as they are, and only the key with apostrophes and the failure test gain checks in place, because their state is exactly the one required.

@@ -93,6 +93,38 @@
         Enregistre_date_envoi_etiquette(3, QStringLiteral("402"), QStringLiteral("NL"), QStringLiteral("ORANGE")));
     EXPECT_EQ(Rangees(), (QStringList{"35|401|FR|100|VERTE|<null>|2026-12-14 09:31:30|<null>",
                                       "35|402|NL|<null>|ORANGE|<null>|2026-12-14 09:31:30|<null>"}));
+}
+
+// A text that waited to leave is stamped with the time it was taken, on a new row as on the row
+// already there, whose colour stays when none is given; without that time the stamp is the
+// server's present time.
+TEST_F(Echelles, DateDEnvoiDUnTextePrisPlusTot) {
+    platform::Fixe_ecart_horloge_substitut(*base, 90);
+    const QDateTime maintenant(QDate(2026, 12, 14), QTime(9, 31, 30));
+    const QDateTime vendredi(QDate(2026, 12, 11), QTime(16, 5, 20));
+    const QDateTime samedi(QDate(2026, 12, 12), QTime(8, 0));
+    EXPECT_EQ(Heure_dates_envoi(), maintenant);
+    ASSERT_TRUE(Enregistre_date_envoi_etiquette(3, QStringLiteral("411"), QStringLiteral("FR"), QStringLiteral("CYAN"),
+                                                vendredi));
+    EXPECT_EQ(Rangees(), QStringList{"35|411|FR|<null>|CYAN|<null>|2026-12-11 16:05:20|<null>"});
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(3, QStringLiteral("411"), QStringLiteral("FR")), vendredi);
+    ASSERT_TRUE(Enregistre_date_envoi_etiquette(3, QStringLiteral("411"), QStringLiteral("FR"), QString(), samedi));
+    EXPECT_EQ(Rangees(), QStringList{"35|411|FR|<null>|CYAN|<null>|2026-12-12 08:00:00|<null>"});
+    ASSERT_TRUE(Enregistre_date_envoi_etiquette(3, QStringLiteral("411"), QStringLiteral("FR")));
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(3, QStringLiteral("411"), QStringLiteral("FR")), maintenant);
+}
+
+// Without its connection the formulation table keeps no send date, and the time is the
+// workstation's, not the server's.
+TEST_F(Echelles, DatesDEnvoiSansConnexion) {
+    platform::Fixe_ecart_horloge_substitut(*base, 90);
+    EXPECT_TRUE(Dates_envoi_tenues());
+    foundation::OraDatabaseOrigEtiq.reset();
+    foundation::OraDatabaseOrig.reset();
+    EXPECT_FALSE(Dates_envoi_tenues());
+    EXPECT_EQ(Heure_dates_envoi(), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    EXPECT_FALSE(Enregistre_date_envoi_etiquette(3, QStringLiteral("421"), QStringLiteral("FR")));
+    EXPECT_EQ(Rangees(), QStringList());
 }
 
 // A code or a language holding an apostrophe is stored and found like any other.
@@ -108,7 +140,9 @@
     EXPECT_EQ(Renvoie_masque_etiquette(3, code, langue), QStringLiteral("SAC D'AUGE"));
     EXPECT_EQ(Renvoie_date_envoi_etiquette(3, code, langue), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
     EXPECT_FALSE(Verifie_envoi_commerciaux(code));
+    EXPECT_EQ(Lit_envoi_commerciaux(code), std::optional<bool>(false));
     ASSERT_TRUE(Enregistre_envoi_commerciaux(code, true));
+    EXPECT_EQ(Lit_envoi_commerciaux(code), std::optional<bool>(true));
     EXPECT_TRUE(Verifie_envoi_commerciaux(code));
     EXPECT_EQ(Rangees(), QStringList{"35|" + code + "|F'|120|MAGENTA|7|2026-12-14 09:30:00|1"});
 }
@@ -143,8 +177,46 @@
     EXPECT_FALSE(Verifie_envoi_commerciaux(QStringLiteral("501")));
 }
 
-// Statements that fail give the reads' failed answers and the writers' false, and leave the table
-// as it was; without the label connection nothing reaches the own database.
+// The flag only read: nothing for a label without row, which is not created; otherwise whether one
+// of its languages is flagged, whatever the label origin.
+TEST_F(Echelles, LectureDeLEnvoiAuxCommerciaux) {
+    EXPECT_FALSE(Lit_envoi_commerciaux(QStringLiteral("511")).has_value());
+    EXPECT_EQ(Rangees(), QStringList());
+    EXPECT_FALSE(Verifie_envoi_commerciaux(QStringLiteral("511")));  // creates the row, flagged
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("511")), std::optional<bool>(true));
+
+    // An empty flag reads as no, not as a label without row; one flagged language is enough.
+    ASSERT_TRUE(Enregistre_echelle_etiquette(3, QStringLiteral("512"), QStringLiteral("FR"), 100));
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("512")), std::optional<bool>(false));
+    Ligne(QStringLiteral("VESTRIM_ECHELLE_ETIQ"), QStringLiteral("CODE_USINE,CODE_ETIQUETTE,LANGUE,ENVOI_COMMERCIAUX"),
+          {35, QStringLiteral("512"), QStringLiteral("NL"), 1});
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("512")), std::optional<bool>(true));
+    ASSERT_TRUE(Enregistre_envoi_commerciaux(QStringLiteral("512"), false));
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("512")), std::optional<bool>(false));
+
+    usine.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("511")), std::optional<bool>(true));
+    foundation::OraDatabaseOrigEtiq.reset();
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("511")), std::optional<bool>(false));
+}
+
+// A mineral-order label is told by the beginning of its code, in any case; it does not go even
+// when its row is flagged.
+TEST_F(Echelles, EtiquettesDeCommandeMinerale) {
+    for (const QString& code : {QStringLiteral("CM12"), QStringLiteral("cm12"), QStringLiteral("Cm12")})
+        EXPECT_TRUE(Est_etiquette_commande_minerale(code));
+    for (const QString& code : {QStringLiteral("12CM"), QStringLiteral("C12"), QString()})
+        EXPECT_FALSE(Est_etiquette_commande_minerale(code));
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("CM14")), std::optional<bool>(false));
+    Ligne(QStringLiteral("VESTRIM_ECHELLE_ETIQ"), QStringLiteral("CODE_USINE,CODE_ETIQUETTE,LANGUE,ENVOI_COMMERCIAUX"),
+          {35, QStringLiteral("CM14"), QStringLiteral("FR"), 1});
+    EXPECT_EQ(Lit_envoi_commerciaux(QStringLiteral("CM14")), std::optional<bool>(false));
+    EXPECT_FALSE(Verifie_envoi_commerciaux(QStringLiteral("CM14")));
+}
+
+// Statements that fail give the reads' failed answers (Lit_envoi_commerciaux throws) and the
+// writers' false, and leave the table as it was; without the label connection nothing reaches the
+// own database.
 TEST_F(Echelles, InstructionsEnEchec) {
     ASSERT_TRUE(Enregistre_echelle_etiquette(3, QStringLiteral("601"), QStringLiteral("FR"), 120));
     const QStringList avant = Rangees();
@@ -154,6 +226,7 @@
     EXPECT_FALSE(Enregistre_couleur_etiquette(3, QStringLiteral("601"), QStringLiteral("FR"), QStringLiteral("CYAN")));
     EXPECT_FALSE(Enregistre_date_envoi_etiquette(3, QStringLiteral("601"), QStringLiteral("FR")));
     EXPECT_FALSE(Verifie_envoi_commerciaux(QStringLiteral("603")));
+    EXPECT_FALSE(Lit_envoi_commerciaux(QStringLiteral("603")).has_value());  // needs no write
     EXPECT_EQ(Rangees(), avant);
 
     base->Execute(QStringLiteral("drop table VESTRIM_ECHELLE_ETIQ"));
@@ -163,6 +236,7 @@
     EXPECT_EQ(Renvoie_masque_etiquette(3, QStringLiteral("601"), QStringLiteral("FR")), QString());
     EXPECT_EQ(Renvoie_date_envoi_etiquette(3, QStringLiteral("601"), QStringLiteral("FR")), Date_envoi_sans_ligne());
     EXPECT_FALSE(Verifie_envoi_commerciaux(QStringLiteral("601")));
+    EXPECT_THROW(Lit_envoi_commerciaux(QStringLiteral("601")), platform::Erreur_base);
 
     foundation::OraDatabaseOrigEtiq.reset();
     EXPECT_EQ(Renvoie_echelle_etiquette(3, QStringLiteral("601"), QStringLiteral("FR")), 0);
@@ -224,6 +298,26 @@
     EXPECT_FALSE(Enregistre_date_envoi_etiquette(3, QStringLiteral("A3"), QStringLiteral("FR")));
 }
 
+// The own table's send dates are on the workstation's clock and take the time a text was taken
+// when it is given; without the table none is kept.
+TEST_P(Echelles_base_propre, DateDEnvoiDUnTextePrisPlusTot) {
+    const QDateTime vendredi(QDate(2026, 12, 11), QTime(16, 5));
+    const QDateTime samedi(QDate(2026, 12, 12), QTime(8, 0));
+    EXPECT_TRUE(Dates_envoi_tenues());
+    EXPECT_EQ(Heure_dates_envoi(), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    ASSERT_TRUE(Enregistre_date_envoi_etiquette(3, QStringLiteral("B1"), QStringLiteral("FR"), QStringLiteral("CYAN"),
+                                                vendredi));
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(3, QStringLiteral("B1"), QStringLiteral("FR")), vendredi);
+    ASSERT_TRUE(Enregistre_date_envoi_etiquette(3, QStringLiteral("B1"), QStringLiteral("FR"), QString(), samedi));
+    EXPECT_EQ(Rangees(), QStringList{"3|B1|FR|<null>|CYAN|<null>"});
+
+    foundation::Tab_echetiq_ouvert = false;
+    EXPECT_FALSE(Dates_envoi_tenues());
+    EXPECT_FALSE(Enregistre_date_envoi_etiquette(3, QStringLiteral("B1"), QStringLiteral("FR")));
+    foundation::Tab_echetiq_ouvert = true;
+    EXPECT_EQ(Renvoie_date_envoi_etiquette(3, QStringLiteral("B1"), QStringLiteral("FR")), samedi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Echelles_base_propre,
                          ::testing::Values(testusine::Mode::Fichier, testusine::Mode::Sql_sqlite,
                                            testusine::Mode::Sql_mariadb),
